The simulated /dev/mtdN devices report themselves as NAND, yet their blocks can never be bad. Code that has to step around bad blocks therefore cannot be exercised without real hardware. Let an optional file <root>/sim/mtdN.bad, read when the device is opened, list bad erase blocks by number, one per line, decimal or 0x. MEMERASE should stop with EIO at a listed block, and a write that touches one should fail with EIO and store nothing. The standard MEMGETBADBLOCK request (0x40084d0b) should return 1 or 0 for a byte offset. Reads stay unaffected, and without the file no block is bad.

The simulated device describes itself as NAND flash, and the main thing that sets NAND apart for the software above it is that some erase blocks are unusable. At present nothing models that. The MEMERASE loop fills each block in the range with 0xFF and fails only when `pwrite` comes up short. A write is turned away only when it does not fit in `size_` or when the backing file cannot be read or written in full. Any other ioctl request, including the kernel's bad-block query, ends at `fail(ENOTTY)`.

The consequence is that the recovery path of a flash helper cannot be reached under simulation. Code that asks whether a block is bad always gets an error, and code that reacts to a failed erase or write of a valid range only sees a failure if the host file itself misbehaves. I want a test to be able to place a bad block at a known position and get the same outcome on every run.

For the configuration I follow the way the size is already set, with a small text file next to the backing file. The device reads `<base>.size`, so `<base>.bad` is the natural companion. An environment variable or a random failure rate would be possible, but the first would need its own syntax for several devices, and the second would make tests unrepeatable. One block number per line is easy to write from a shell script, and `strtoul` with base 0 accepts decimal and 0x numbers just as the size file does.

The list becomes a `std::vector<bool>` with one flag per erase block. This works without rounding because `configured_size` falls back to the default for any size that is not a multiple of `MTD_SIM_ERASESIZE`. With the default of 4 MiB and an erase block of 0x20000 bytes, the vector holds 32 flags. A number of 32 or more is then outside the device and is ignored, as is a line that does not begin with a number. A comment line starting with # therefore does no harm, and neither does a remark after the number.

Long lines need some care, because `fgets` hands them back in pieces. If each piece were parsed, a long comment could be split just before a digit and mark a block that nobody listed. I therefore parse a piece only when the previous one ended in a newline, or when it is the first piece of the file.

For MEMERASE I check each block inside the existing loop and do not reject the whole range up front. Flash is erased block by block, so the blocks before the bad one really are erased by the time the failure appears, and a caller that assumes otherwise should find that out here. The existing `pwrite` failure in the same loop already behaves this way. Suppose `mtd0.bad` contains the line 3, and a caller erases from 0x40000 with length 0x60000, which covers blocks 2, 3 and 4. The present loop fills all three and returns 0. With the list honoured, block 2 is erased, the call fails with EIO at block 3, and block 4 keeps its contents.

A write is different because it may start and end in the middle of a block. The test has to cover every block from the one holding `pos_` to the one holding the last byte, so I compute the last index from `off + n - 1`. Take block 3 as bad again and a write of 0x200 bytes at 0x5FF00. Its last byte is at 0x600FF, so it touches blocks 2 and 3. Today that write goes through as long as the backing file cooperates; afterwards it fails with EIO before anything is read or stored, and `pos_` stays at 0x5FF00. A write of 0x100 bytes at the same place ends at 0x5FFFF and is still accepted.

The order of the checks in `write` matters. The ENOSPC check stays first, so a write past the end keeps its present error and the index into the flags can never run beyond the vector. A write of zero bytes touches no block, so the helper returns false for it straight away; otherwise `off + n - 1` would point at the byte before the position, or wrap around at offset 0.

MEMGETBADBLOCK takes a pointer to a 64-bit byte offset, not a block number, and answers with the return value: 1 for bad and 0 for good. An offset that is negative or not below `size_` gets EINVAL. I do not require the offset to be aligned, since any byte inside a block identifies it. The existing null check on `arg` runs before the request is examined, so it covers this request as well. `sys_dev.cpp` takes the result of `dev->ioctl` as an int; I expect it to pass a positive value on unchanged, but that still has to be checked.

The request number is not among the constants that `mtd_if.h` declares, so I define it locally as `kMemGetBadBlock`, using the kernel's value 0x40084d0b. A `k` name also cannot clash if the header gains the kernel's spelling later. I leave out the request that marks a block bad: it would have to write back to a configuration file that the test owns, and the list already gives the test full control.

Reads are left alone. Real hardware may return data or an error from a bad block, depending on the driver, and picking one would be guesswork. When the `.bad` file is absent, all flags are false, so erases and writes give the results they give now. The only difference then is that the query returns 0 for a valid offset and fails with EINVAL for an invalid one, where it used to fail with ENOTTY.

A test should pin down the three-block erase, checking the contents of blocks 2 and 4 as well as the error. It should also cover the write that crosses into a bad block, the one that stops just short of it, and the query at the first and last byte of block 3 and at `size_`. A list with a comment, a 0x number and a block number outside the device would cover the parsing. Since the list is read once when the device is opened, the test has to write the file before it opens the device.

@@ -4,6 +4,10 @@
 // MEMGETINFO reports NAND-like geometry (erase block 0x20000, page 512);
 // MEMERASE fills whole erase blocks with 0xFF. A write can only clear bits,
 // as on real flash, so data written over an unerased block comes out damaged.
+// The optional file <root>/sim/mtdN.bad lists bad erase blocks by number, one
+// per line. Erasing or writing a bad block fails with EIO, and MEMGETBADBLOCK
+// reports it. Reading one still returns the bytes of the backing file. The
+// list is read on each open of the device.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr uint32_t kDefaultSize = 4u << 20;
+// The kernel's MEMGETBADBLOCK: arg points to a 64-bit byte offset, the result is 1 for a bad block
+// and 0 for a good one.
+constexpr unsigned long kMemGetBadBlock = 0x40084d0b;
 
 // Base 0 lets strtoul take decimal and 0x numbers. A size of 0, above 1 GiB or not a whole number
 // of erase blocks falls back to the default: 1000000 is no multiple of 0x20000, so it gives 4 MiB.
@@ -38,12 +45,36 @@
   return static_cast<uint32_t>(v);
 }
 
+// Reads the optional list <base>.bad: one erase block number per line, counted from 0, in the same
+// notation as the size. Text after the number is ignored, and so is a line that does not begin with
+// a number or names a block outside the device. The result has one flag per erase block.
+std::vector<bool> configured_bad_blocks(const std::string& base, uint32_t size) {
+  std::vector<bool> bad(size / MTD_SIM_ERASESIZE);
+  FILE* f = fopen((base + ".bad").c_str(), "re");
+  if (!f) return bad;
+  char line[64];
+  bool line_start = true;
+  while (fgets(line, sizeof line, f)) {
+    if (line_start) {
+      char* end = nullptr;
+      unsigned long block = strtoul(line, &end, 0);
+      if (end != line && block < bad.size()) bad[block] = true;
+    }
+    // A line longer than the buffer arrives in several pieces; only the first one is parsed.
+    line_start = strchr(line, '\n') != nullptr;
+  }
+  fclose(f);
+  return bad;
+}
+
 // Owns the descriptor of the backing file and keeps its own position in pos_. All transfers use
 // pread and pwrite at that position, so the file's own offset plays no part, and an erase leaves
 // pos_ where it was.
 class SimMtd : public SimDevice {
  public:
-  SimMtd(UniqueFd fd, uint32_t size) : fd_(std::move(fd)), size_(size) {}
+  // bad holds one flag for each erase block of size.
+  SimMtd(UniqueFd fd, uint32_t size, std::vector<bool> bad)
+      : fd_(std::move(fd)), size_(size), bad_(std::move(bad)) {}
 
   int ioctl(unsigned long request, void* arg) override {
     if (!arg) return fail(EFAULT);
@@ -67,9 +98,19 @@
           uint64_t{ei->start} + ei->length > size_)
         return fail(EINVAL);
       std::vector<uint8_t> ff(MTD_SIM_ERASESIZE, 0xFF);
-      for (uint32_t off = ei->start; off < ei->start + ei->length; off += MTD_SIM_ERASESIZE)
+      // The erase stops at the first bad block. The blocks before it are erased by then, the ones
+      // after it are left as they were.
+      for (uint32_t off = ei->start; off < ei->start + ei->length; off += MTD_SIM_ERASESIZE) {
+        if (hits_bad_block(off, MTD_SIM_ERASESIZE)) return fail(EIO);
         if (pwrite(fd_.get(), ff.data(), ff.size(), off) != static_cast<ssize_t>(ff.size())) return fail(EIO);
+      }
       return 0;
+    }
+    if (request == kMemGetBadBlock) {
+      // The offset need not be aligned: any byte of a block stands for the whole block.
+      const int64_t off = *static_cast<const int64_t*>(arg);
+      if (off < 0 || off >= static_cast<int64_t>(size_)) return fail(EINVAL);
+      return hits_bad_block(static_cast<uint64_t>(off), 1) ? 1 : 0;
     }
     return fail(ENOTTY);
   }
@@ -87,6 +128,8 @@
     // Unlike a read, which is shortened at the end of the device, a write that does not fit is
     // refused whole and pos_ stays put.
     if (pos_ + n > size_) return fail(ENOSPC);
+    // The same holds for a write that touches a bad block, even if it begins in a good one.
+    if (hits_bad_block(pos_, n)) return fail(EIO);
     std::vector<uint8_t> cur(n);
     if (pread(fd_.get(), cur.data(), n, static_cast<off_t>(pos_)) != static_cast<ssize_t>(n)) return fail(EIO);
     const auto* in = static_cast<const uint8_t*>(buf);
@@ -109,8 +152,18 @@
   }
 
  private:
+  // True when any of the n bytes from off on lies in a bad block. The range must be within size_.
+  bool hits_bad_block(uint64_t off, uint64_t n) const {
+    if (n == 0) return false;
+    const uint64_t last = (off + n - 1) / MTD_SIM_ERASESIZE;
+    for (uint64_t block = off / MTD_SIM_ERASESIZE; block <= last; ++block)
+      if (bad_[block]) return true;
+    return false;
+  }
+
   UniqueFd fd_;
   uint32_t size_;
+  std::vector<bool> bad_;
   uint64_t pos_ = 0;
 };
 }  // namespace
@@ -151,5 +204,5 @@
     *err = EIO;
     return nullptr;
   }
-  return std::make_unique<SimMtd>(std::move(fd), size);
+  return std::make_unique<SimMtd>(std::move(fd), size, configured_bad_blocks(base, size));
 }
